When ta-save crashes or cannot be started while reading a key, the hangar rewards test takes the key as not stored and carries on with the game's default, so its fresh-save checks can pass without the store being read. Such a broken read should fail the test.

Saved turns any exit code other than 0 into the `absent` argument. That is right when ta-save reports that a key is not stored, but AppRun also uses -1 for a program that could not start or did not exit normally, and that case gets the same default. Because the read sends stderr to /dev/null, nothing hints at the mix-up. The two checks before the visits suffer most, since they expect exactly the defaults they pass in: `i_day` with 1 and `I_previus_day` with -1.

I want Saved itself to tell the two cases apart, because then its callers gain the check without any change to their arguments. Returning an optional would push the same decision into each expectation and still not say why a value is missing. An exit code below 0 is RunExecutable's own mark for an abnormal end. The arguments are shell words, so a shell is probably involved, and shells report a command they cannot run as 126 or 127 and one killed by a signal as 128 plus the signal number. I therefore treat 126 and above as broken too. ta-save's own code for a missing key is probably a small number such as 1, well clear of that range.

If the `i_day` read crashes and yields -1, Saved returns 1 today and the expectation of 1 passes. With the change it still returns 1, but it also records a failure that names the key and the exit code. A read that ends normally with exit code 1 gives the default before and after, and exit code 0 still goes through `std::stol`.

One gap remains inside Saved: a ta-save that runs properly but refuses every read with exit code 1 still looks like an empty store. The test has just set `isTutorialFinished` and `isIntroOnce`, so reading both back and asserting exit code 0 settles this before the defaults are compared. I check only the exit code there, because how ta-save prints a boolean is not this test's concern.

@@ -13,9 +13,16 @@
     return RunExecutable(TA_BINARY_DIR "/ta-save", args);
 }
 
-/// A saved whole number as ta-save prints it, or the game's default when the key is not stored.
+/// A saved whole number as ta-save prints it, or the game's default when the key is not stored. A ta-save
+/// that could not start or crashed says nothing about the key, so that fails the test.
 long Saved(const std::string& dir, const std::string& key, long absent) {
     const AppRun run = RunExecutable(TA_BINARY_DIR "/ta-save", dir + " get " + key + " 2>/dev/null");
+    // -1 is RunExecutable's mark for an abnormal end; a shell reports the same with 126 and above.
+    if (run.exitCode < 0 || run.exitCode >= 126) {
+        ADD_FAILURE() << "ta-save get " << key << " ended with exit code " << run.exitCode << ": "
+                      << run.output;
+        return absent;
+    }
     return run.exitCode == 0 ? std::stol(run.output) : absent;
 }
 
@@ -40,6 +47,11 @@
     ASSERT_EQ(RunGame("--headless --frames 3 --data-dir " + dir.Path()).exitCode, 0);
     ASSERT_EQ(TaSave(dir.Path() + " set isTutorialFinished true").exitCode, 0);
     ASSERT_EQ(TaSave(dir.Path() + " set isIntroOnce true").exitCode, 0);
+    // Stored keys have to read back, or the defaults expected next would hold for an unreadable store too.
+    for (const char* key : {"isTutorialFinished", "isIntroOnce"}) {
+        const AppRun read = TaSave(dir.Path() + " get " + key);
+        ASSERT_EQ(read.exitCode, 0) << key << ": " << read.output;
+    }
     EXPECT_EQ(Saved(dir.Path(), "i_day", 1), 1);
     EXPECT_EQ(Saved(dir.Path(), "I_previus_day", -1), -1);
     long coins = Saved(dir.Path(), "I_coin", 5000);
